Several dump section tests check only chosen lines or the start of a line, so a month with a missing or extra cell can shift its figures under the wrong heading unnoticed. Please have the supplements, multi-species stock reconciliation, growth rate, net growth and per-hectare supply and demand tests check the width of every line. A comma inside a quoted name must not count as a column break. Also pin the June stock line, the empty columns between species, the months without a nitrogen boost, and the months whose supply is pasture alone.

These tests read a report as a list of text lines, but what matters to anyone opening the dump is the grid: each figure has to stand under its own heading. A check on the beginning of a line says nothing about how many cells follow. The net growth test shows this best. It counts commas for `lines[15]`, the totals, while `lines[3]` only has to start with `Jul 12,20.0,,20.0,`.

Take a July line that starts that way but has nine commas in all, and so ten cells. The present checks on `lines[3]` accept it, because the prefix is right and the comma count looks at `lines[15]` alone. With a width check over the whole table, the same line gives 10 where 11 is expected, and the failure prints the line itself.

The other tests have similar holes. The supplements test goes from `lines[4]` to `lines[7]`, so the two lines between get no check at that point. In the supply and demand loop, the title is compared in full and the last line by its `Total/ha,` prefix, which leaves the width of the months open. The reconciliation across species compares July and August exactly, and a fault that starts later in the year would pass those two comparisons.

Counting commas the way the totals check does is the obvious way to extend this, but it breaks on quoted names. The growth header is `Month,"North, Hill",Flat`. It contains three commas, so a plain count would report four columns where the table has three. I therefore want a small splitter in the fixture, `Cells`, that breaks a line only at commas outside double quotes. For that header it returns `Month`, `North, Hill` and `Flat`. `ExpectColumns` then applies it to every line and compares the number of cells with the expected width.

Splitting also lets a test address one column, which a prefix or a whole-line comparison does poorly. I could write a regular expression per report instead, but the net growth pattern would need eleven groups and a mismatch would not say which cell is wrong. Exact month lines are no better there, because the later columns hold model figures that I cannot derive from the setup. Comparing cells lets me state just the relations that follow from the farm in the test.

For net growth, the plan has no nitrogen, so the boost should be empty in all twelve months and base plus nitrogen should repeat the rate of growth. The present code states this for July only. I also require the rate to be non-empty, since two empty cells would otherwise count as equal. I do not repeat the value 20.0 for the later months: the relation between the columns is what this check is about. For supply and demand, nothing is fed out, so a month's supply from supplements is empty and its total equals the pasture supply. That holds for both denominators, so the check belongs inside the existing loop. The column names in `TSupplyDemandTable` keep it readable.

For the reconciliation, the setup lowers the ewes by 10 a month from 300. June is eleven months after July, so the ewes stand at 300 - 110 = 190 and the sheep total at 100 + 190 = 290. The expected line is ` Jun 13,100,190,290,,20,20,,0,0`. It has ten cells, and the separators between species are at indexes 4 and 7. I check that both are empty on every line, including the header, because a value in a separator would leave the width correct.

There are a few edge cases in the helpers. The list starts with one empty cell, so a line without any comma counts as one column and a trailing comma yields a final empty cell, which is how the supply table's empty cells have to be counted. Leading spaces stay in the cell text. The quotes themselves are dropped. A doubled quote inside a quoted cell toggles twice, so the column boundaries stay right although that character is lost from the text. The width check does not need it.

A wrong width should be reported rather than crash the test, so single cells are read with `value()`, which returns an empty string past the end. That could make an emptiness check pass on a short line, but `ExpectColumns` runs over the same lines and fails on it. The expected widths are written as numbers, 8 for supply and demand, rather than taken from `SupplyDemandCols`. If they came from the enum, a column added by mistake would change both sides of the comparison.

All existing checks stay, including the comma count on the totals line. It overlaps with the new width check, but it is a little stricter about a quoted comma and costs nothing. The growth test calls the width check right after its header comparison, so the quoted block name also exercises the splitter's quote handling. No report code has to change, because the new expectations follow from the table layout and from the farms that the tests build.

@@ -29,6 +29,31 @@
         TReport report;
         report.SetPlan(F.Plan);
         return Lines(report);
+    }
+
+    // The cells of a line, split at the commas outside double quotes and without the quotes, so
+    // that a name with a comma in it is one cell.
+    static QStringList Cells(const QString& Line)
+    {
+        QStringList cells{QString()};
+        bool quoted = false;
+        for (const QChar ch : Line) {
+            if (ch == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (ch == QLatin1Char(',') && !quoted)
+                cells << QString();
+            else
+                cells.last() += ch;
+        }
+        return cells;
+    }
+
+    // Every line has this many cells, headers and totals included, so that each figure stands
+    // under its own heading.
+    static void ExpectColumns(const QStringList& Table, int Columns)
+    {
+        for (const QString& line : Table)
+            EXPECT_EQ(Cells(line).size(), Columns) << line.toStdString();
     }
 
     // The twelve display months' texts as the first cell of a line.
@@ -104,6 +129,8 @@
     EXPECT_EQ(lines[7], QStringLiteral("Feed,200"));
     // Opening 0, plus 500 bought, less 200 fed, leaves 300.
     EXPECT_EQ(lines[8], QStringLiteral("Close,300"));
+    // The lines not compared above have the label and the nuts as well, and no more.
+    ExpectColumns(lines, 2);
 }
 
 TEST_F(DumpSections, StockReconciliationWithoutSheepHasNoEmptyLeadingColumn)
@@ -134,6 +161,15 @@
     // Ewes fall by 10 a month, so 300 becomes 290 and the sheep total goes from 400 to 390, while
     // the other species stay as they were.
     EXPECT_EQ(lines[2], QStringLiteral(" Aug 12,100,290,390,,20,20,,0,0"));
+    // Eleven months on, the ewes are down by 110 to 190, and the sheep total is 290.
+    EXPECT_EQ(lines[12], QStringLiteral(" Jun 13,100,190,290,,20,20,,0,0"));
+    ExpectColumns(lines, 10);
+    // The columns between the species are empty all the way down, header included.
+    for (const QString& line : lines) {
+        const QStringList cells = Cells(line);
+        EXPECT_EQ(cells.value(4), QString()) << line.toStdString();
+        EXPECT_EQ(cells.value(7), QString()) << line.toStdString();
+    }
 }
 
 TEST_F(DumpSections, StockReconciliationOfAPlanWithoutStockIsItsMonths)
@@ -152,6 +188,8 @@
     // A header, twelve months and the total.
     ASSERT_EQ(lines.size(), 14);
     EXPECT_EQ(lines[0], QStringLiteral("Month,\"North, Hill\",Flat"));
+    // The comma in the quoted name does not make a fourth column.
+    ExpectColumns(lines, 3);
     // Checks the shape, not the values: a leading space, the month, then exactly one decimal for
     // each block.
     const QRegularExpression month(QStringLiteral("^ [A-Z][a-z]{2,3} 1[23],\\d+\\.\\d,\\d+\\.\\d$"));
@@ -199,6 +237,15 @@
     EXPECT_TRUE(lines[15].startsWith(QStringLiteral("Total/ha,"))) << lines[15].toStdString();
     // Ten commas make eleven columns, the same as in the header lines.
     EXPECT_EQ(lines[15].count(QLatin1Char(',')), 10);
+    ExpectColumns(lines, 11);
+    // What July shows holds for every month: a growth rate, no boost, and the rate again as base
+    // plus nitrogen.
+    for (int i = 3; i < 15; ++i) {
+        const QStringList cells = Cells(lines[i]);
+        EXPECT_FALSE(cells.value(1).isEmpty()) << lines[i].toStdString();
+        EXPECT_EQ(cells.value(2), QString()) << lines[i].toStdString();
+        EXPECT_EQ(cells.value(3), cells.value(1)) << lines[i].toStdString();
+    }
 }
 
 TEST_F(DumpSections, SupplyAndDemandIsPerGrazingHectareOrPerDayWithoutArea)
@@ -227,6 +274,15 @@
                                 ? QStringLiteral("Date,Standardised Daily kgDM/ha (grazing area),,,,,,")
                                 : QStringLiteral("Date,Standardised Daily kgDM/ha (total area),,,,,,"));
         EXPECT_TRUE(lines[16].startsWith(QStringLiteral("Total/ha,"))) << lines[16].toStdString();
+        ExpectColumns(lines, 8);
+        // Nothing is fed out, so each month's supply is its pasture alone.
+        for (int i = 3; i < 15; ++i) {
+            const QStringList cells = Cells(lines[i]);
+            EXPECT_EQ(cells.value(TSupplyDemandTable::sdSupplySupps), QString()) << lines[i].toStdString();
+            EXPECT_EQ(cells.value(TSupplyDemandTable::sdSupplyTotal),
+                      cells.value(TSupplyDemandTable::sdSupplyPasture))
+                << lines[i].toStdString();
+        }
     }
 }
 
